Whether the desktop has a program for tel:, mailto: or https: links depends too much on each query going well. A query that crashes while being repeated in the background turns a known yes into a no. One that hangs there blocks further queries, so a program installed later is not found. A first tap that waits in vain also throws away the query it waited for, although the answer may be moments away. A failed query should leave the last answer standing, a hanging one should end after a reasonable time, and a slow first answer should still count for later taps.

A `DesktopProgram` keeps its last answer in `m_answer` and gets a new one by running `xdg-mime` through `m_query`. The `finished` handler writes `m_answer` after every run, whatever the exit status was. Its expression needs `NormalExit`, exit code 0 and some output to become true, so a crashed run and a run that found no application both store false. These are different facts: the second comes from the desktop, while the first tells us nothing about its applications.

This matters most for the repeated query. Suppose `m_answer` is true for tel: and the background run that a tap starts dies from a signal. Under the present lines `finished` arrives with `CrashExit`, `m_answer` becomes false, and the next tap is told that there is no dialer although one is registered. Under the new lines the same event leaves `m_answer` at true, and the next tap gets yes while it asks again.

The second weakness is in `ask()`, which returns early while `m_query` is still running. That is right for a query that will end, but nothing ends a background run that hangs. The only `kill()` is in `available()`, on the path taken when there is no answer yet. Once an answer exists, a hung run therefore makes each later `ask()` return early, and the old answer stays for as long as that process lives. I want a limit on the run itself, whether or not a tap waits for it.

That limit should not be the 3000 ms that a tap may wait. Three seconds is long for someone looking at the window, but a background run may fairly take longer on a busy machine, and cutting it off there would lose answers that arrive today. I therefore separate the two meanings: `tapTimeoutMs` keeps the value 3000, and `queryTimeoutMs` becomes 10000 for the whole run. A single-shot `QTimer` parented to `m_query` fits without a new member. It starts on `started`, stops on `finished`, and calls `kill()` on timeout.

With that limit in place, `available()` no longer has to kill anything. Take a first tap on a desktop that needs five seconds to name its mail program. Today the wait ends after three seconds, the run is killed, false is stored, and the next tap gets that false while a new run starts from zero. With the new lines the first tap still returns false after three seconds, but the run goes on. Its `finished` handler stores true at about five seconds, and a tap after that gets yes at once.

When the tap gives up, I store false in `m_answer` as a provisional answer. Leaving it empty would be more literal, but then a second tap during the same slow run would block for up to three seconds again. `DesktopProgram` is meant to make only a tap before the first answer wait, and the provisional false keeps that promise. A later normal exit overwrites it. If the run is lost instead, false stays, and the next tap asks again in the background.

The rule for reading a finished run goes into a small helper, `takeAnswer`, so that the three outcomes stand together. A normal exit decides the answer exactly as before: exit code 0 with non-blank output means yes, anything else means no. An abnormal exit changes nothing if there is an answer, and stores false if there is none. I considered simply ignoring abnormal exits, but then a first run that crashes before any tap would leave the answer empty, and the next tap would wait where today it does not.

A failed start keeps its present meaning. If `xdg-mime` cannot be started, the `errorOccurred` handler stores false, and `started` is not emitted, so the timer does not run. The timer also needs the event loop, which is blocked inside `waitForFinished`. This is harmless, because that wait has its own bound and the timer can fire as soon as the loop runs again. A non-zero exit still counts as no, even if something inside the script failed, because the exit code alone does not let me tell the cases apart.

A test can put a small script named `xdg-mime` first in `PATH`. One case should answer yes, then kill itself on the next run, and expect `available()` to stay true. Another should answer only after five seconds, expect false from the first call, and then expect true from the run already in progress. A third should hang once after a no, then name an application, and expect true once the ten seconds are over. The existing check that a dialer appears within 10000 ms after a no should hold, since ordinary runs are read as before.

@@ -6,10 +6,25 @@
 #include <QUrl>
 
 namespace {
-// How long the desktop may take to name its application for a kind of link.
-constexpr int queryTimeoutMs = 3000;
+// How long a tap may wait for the desktop to name its application for a kind of link.
+constexpr int tapTimeoutMs = 3000;
+// How long the desktop may take in all, with or without a tap that waits. A query that
+// hangs is ended then, because a new one starts only when none is running.
+constexpr int queryTimeoutMs = 10000;
 // The first question waits until the window is up: it costs as much as a start.
 constexpr int firstQueryDelayMs = 2000;
+
+// Takes in how one run of the query ended. A run that crashed or was ended for taking too
+// long says nothing about the applications, so the last answer stands; where there is
+// none, the answer is no until a later run gives a better one.
+void takeAnswer(std::optional<bool> &answer, QProcess &query, int exitCode,
+                QProcess::ExitStatus status)
+{
+    if (status == QProcess::NormalExit)
+        answer = exitCode == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+    else if (!answer)
+        answer = false;
+}
 } // namespace
 
 DesktopProgram::DesktopProgram(const QString &scheme) : m_scheme(scheme)
@@ -18,14 +33,20 @@
     m_query = new QProcess;
     QObject::connect(m_query, &QProcess::finished, m_query,
                      [this](int exitCode, QProcess::ExitStatus status) {
-                         m_answer = status == QProcess::NormalExit && exitCode == 0 &&
-                                    !m_query->readAllStandardOutput().trimmed().isEmpty();
+                         takeAnswer(m_answer, *m_query, exitCode, status);
                      });
     QObject::connect(m_query, &QProcess::errorOccurred, m_query,
                      [this](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart)
                              m_answer = false;
                      });
+    // The limit on each run, which holds in the background too, where no tap waits.
+    auto *limit = new QTimer(m_query);
+    limit->setSingleShot(true);
+    limit->setInterval(queryTimeoutMs);
+    QObject::connect(m_query, &QProcess::started, limit, [limit] { limit->start(); });
+    QObject::connect(m_query, &QProcess::finished, limit, &QTimer::stop);
+    QObject::connect(limit, &QTimer::timeout, m_query, &QProcess::kill);
     QTimer::singleShot(firstQueryDelayMs, m_query, [this] { ask(); });
 #endif
 }
@@ -37,7 +58,8 @@
 
 void DesktopProgram::ask()
 {
-    // Asking again while the desktop still answers the last question changes nothing.
+    // Asking again while the desktop still answers the last question changes nothing. A
+    // question that hangs stays in the way only until its time limit ends it.
     if (m_query->state() != QProcess::NotRunning)
         return;
     m_query->start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
@@ -54,11 +76,12 @@
         return known;
     }
     ask();
-    if (!m_query->waitForFinished(queryTimeoutMs)) {
-        m_query->kill();
-        m_query->waitForFinished();
-    }
-    return m_answer.value_or(false);
+    m_query->waitForFinished(tapTimeoutMs);
+    // A slower desktop goes on answering in the background, and its answer replaces this
+    // one. Until then the answer is no, so that the next tap does not wait as well.
+    if (!m_answer)
+        m_answer = false;
+    return *m_answer;
 }
 
 bool DesktopServices::hasProgramFor(const QString &scheme)
